The animation tests for C_TBitmapAnimated hardly check the direction of playback. Without Loop, they look only at the frame where the strip stops. With Loop, they look only at the frame after seven forward steps. A control that ignored Reverse while looping, or skipped or repeated frames on the way, could still pass. Please make the tests pin the order of frames stepped through in both directions, with and without Loop. They should also cover changing Reverse during play and painting the right frame after a step each way. All existing checks should remain.

The playback tests judge an animation by where it ends up. The looping test steps a three-frame strip seven times and then expects Play() to be true and Frame() to be 1. The non-looping test steps until play ends and then expects frame 0 with Reverse and frame 3 without it. Both checks are right, but neither says anything about the frames in between, and those frames are what a user sees.

The looping case shows how weak an end frame is. Seven forward steps from frame 0 on three frames give 1, 2, 0, 1, 2, 0, 1, so the final value is 1. A broken step that moved once to frame 1 and then stayed there would also finish on 1 with Play() still true, and the present lines would accept it. Comparing the whole list fails at the second element, where frame 2 is expected and frame 1 would be found.

Reverse combined with Loop is the larger gap. Reverse defaults to false in the header, and the looping test leaves it at that value. The contract is stated there: a step shows the next frame, or the previous one with Reverse, and the animation stops at the strip's end unless it loops. SetFrame also documents that a negative value means the last frame. Going back from frame 0 on three frames should therefore show 2, and seven steps should give 2, 1, 0, 2, 1, 0, 2. I put this in the same looping test, starting again from frame 0, and check that both play and the timer are still on afterwards.

For the non-looping strip, the end frame does depend on the direction, but the path to it is not checked. A fresh control stands on frame 0, so a reverse run that starts there could stop without moving and still satisfy an expected end frame of 0. I want a second run that starts at the far end of the strip: frame 3 with Reverse, frame 0 without. The first two steps must then show 2 and 1, or 1 and 2, and play must still be on. After that, the run continues to its end, and the same stopping conditions apply as in the first run.

I deliberately do not assert how many steps the complete non-looping run takes. The header says that the animation stops at the strip's end, but it does not say in so many words whether this happens on the step that reaches the end frame or on the one after it. Checking two steps in the middle of a four-frame strip and then the final state avoids that question. The loop to the end keeps a bound of ten steps, so a control that never stopped would fail a check instead of hanging the test. The second run also shows that SetPlay(true) starts a strip that has stopped by itself, including its timer.

Reverse is a plain public member, not a setter, so a caller can assign it at any moment. That makes a change of direction during play a case of its own. With five frames, three forward steps show 1, 2, 3. Setting Reverse should make the next two steps show 2 and 1, and clearing it should lead to 2 and 3. This sequence stays away from both ends of the strip, so wrapping plays no part, and a failure would point directly at the direction handling.

Painting needs one direct check as well, because Frame() could be right while the widget draws something else. The paint test already shows frame 2 as grey 40. Since frame f of the strip is filled with grey f x 20, a step back must paint grey 20, and a step forward must paint grey 40 again. The control is back on frame 2 after that, so the transparent colour check that follows still works on the frame it expects. I also switch play off again there.

Six comparisons across these tests need the same thing, namely the frame shown after each step. A small local function that calls fnFrameStep() and collects Frame() into a QList<int> keeps the tests readable, and QCOMPARE handles two such lists. The expected lists have to be named constants, because the commas inside a braced initializer would be split into separate macro arguments.

I considered recording the frames from OnChangeFrame instead. That would mix two contracts, since the test would then also depend on what Frame() returns inside the callback, which the header does not state. Reading Frame() after each step needs only the documented behaviour of a step.

I also prefer calling fnFrameStep() to waiting for the real timer. None of the new checks runs the event loop between steps, so the timer cannot slip in an additional step, and the exact lists do not depend on how fast the machine is. The existing expectations all stay, including the final frame 1 after the forward loop.

@@ -15,6 +15,16 @@
             for (int x = 0; x < 10; ++x)
                 img.setPixel(f * 10 + x, y, qRgb(f * 20, f * 20, f * 20));
     return img;
+}
+
+// The frame shown after each of the given number of timer steps.
+QList<int> playedFrames(C_TBitmapAnimated& c, int steps) {
+    QList<int> shown;
+    for (int i = 0; i < steps; ++i) {
+        c.fnFrameStep();
+        shown.append(c.Frame());
+    }
+    return shown;
 }
 
 } // namespace
@@ -55,6 +65,19 @@
             QVERIFY(!c.Play());
             QVERIFY(!c.timerRunning());
             QCOMPARE(c.Frame(), reverse ? 0 : 3);
+
+            // Played again from the far end, it shows the frames in order on its way.
+            c.SetFrame(reverse ? 3 : 0);
+            c.SetPlay(true);
+            QVERIFY(c.timerRunning());
+            const QList<int> way = reverse ? QList<int>{2, 1} : QList<int>{1, 2};
+            QCOMPARE(playedFrames(c, 2), way);
+            QVERIFY(c.Play());
+            for (int i = 0; i < 10 && c.Play(); ++i)
+                c.fnFrameStep();
+            QVERIFY(!c.Play());
+            QVERIFY(!c.timerRunning());
+            QCOMPARE(c.Frame(), reverse ? 0 : 3);
         }
     }
 
@@ -63,10 +86,17 @@
         c.SetFrameCount(3);
         c.SetInterval(10);
         c.SetPlay(true);
-        for (int i = 0; i < 7; ++i)
-            c.fnFrameStep();
+        const QList<int> onwards{1, 2, 0, 1, 2, 0, 1};
+        QCOMPARE(playedFrames(c, 7), onwards);
         QVERIFY(c.Play());
         QCOMPARE(c.Frame(), 1);
+        // With Reverse it goes round the other way: the last frame comes after the first.
+        c.SetFrame(0);
+        c.Reverse = true;
+        const QList<int> backwards{2, 1, 0, 2, 1, 0, 2};
+        QCOMPARE(playedFrames(c, 7), backwards);
+        QVERIFY(c.Play());
+        QVERIFY(c.timerRunning());
     }
 
     void aZeroIntervalPausesWithoutEndingPlay() {
@@ -86,6 +116,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.Frame(), 1, 2000);
     }
 
+    void reverseTurnsTheStripWhileItPlays() {
+        C_TBitmapAnimated c;
+        c.SetFrameCount(5);
+        c.SetInterval(10);
+        c.SetPlay(true);
+        const QList<int> out{1, 2, 3};
+        QCOMPARE(playedFrames(c, 3), out);
+        c.Reverse = true;
+        const QList<int> back{2, 1};
+        QCOMPARE(playedFrames(c, 2), back);
+        c.Reverse = false;
+        const QList<int> again{2, 3};
+        QCOMPARE(playedFrames(c, 2), again);
+        QVERIFY(c.Play());
+    }
+
     void paintsTheShownFrameAndItsOwnColourForTheTransparentOne() {
         C_TBitmapAnimated c;
         c.resize(10, 10);
@@ -95,6 +141,15 @@
         c.SetFrameCount(3);
         c.SetFrame(2);
         QCOMPARE(c.grab().toImage().pixelColor(5, 5), QColor(40, 40, 40));
+        // A step back paints the frame before, a step forward this one again.
+        c.SetPlay(true);
+        c.Reverse = true;
+        c.fnFrameStep();
+        QCOMPARE(c.grab().toImage().pixelColor(5, 5), QColor(20, 20, 20));
+        c.Reverse = false;
+        c.fnFrameStep();
+        QCOMPARE(c.grab().toImage().pixelColor(5, 5), QColor(40, 40, 40));
+        c.SetPlay(false);
         QPalette pal = c.palette();
         pal.setColor(c.backgroundRole(), QColor(1, 2, 3));
         c.setPalette(pal);
